The device name can only choose between Letter, A4 and Legal. A request such as "4x6in 300" is accepted, but the size is silently skipped as part of the device's name, so the job prints on Letter. Photo cards and labels need their own sheet. Let the device name give a size, width first, in millimetres or inches ("100x150mm", "8.5x11in", any case), and report its paper name as "Custom". Refuse a size with a side under half an inch or over 200 inches, and a size given together with another paper or size.

ParsePrinterDevice goes through the device name word by word. A word that is not taken as a resolution is compared with the entries of PAPERS, and a word that matches none of them is skipped. That rule is deliberate, because the device name may contain words that merely name the printer. Its side effect is that a request for an unlisted sheet looks exactly like such a word, so the caller gets a successful return and the wrong paper.

Take "4x6in 300". The word "4x6in" matches no entry, so paper keeps pointing at &PAPERS[0], which is Letter at 612 by 792 points. At 300 dpi that is 2550 by 3300 pixels. With the size understood, the sheet is 288 by 432 points, and the same name gives 1200 by 1800 pixels. The difference matters beyond the numbers, because the sheet in points becomes the media box of the PDF that the job writes.

The simplest answer is to add more rows to PAPERS. That helps only the sizes somebody thinks of, and labels and photo cards come in far too many of them. A size written into the device name covers them all with one rule, and the WIDTHxHEIGHT form is already familiar in this program from the screen size setting. It also covers a sheet wider than it is high, since "6x4in" is simply taken as written. For that reason the comment on Paper has to stop saying that every sheet is upright: this now holds only for the named papers.

I require a unit. A bare "4x6" could be inches or centimetres, and a word like "1200x600" in a printer's name is more likely a resolution than a sheet. Such words stay what they are today, skipped words. Only the complete form of number, x, number and "mm" or "in" counts as a size, so the set of device names whose meaning changes is small: those that contain a word of exactly this form.

For the numbers I considered strtod, but it fits badly. It reads "0x6" as hexadecimal, it accepts signs and exponents, and its decimal point depends on the locale. A short ReadNumber that collects digits and at most one point avoids all of that. It divides once at the end, so 8.5 is computed as 85 / 10, which is exact, and "8.5x11in" comes out as Letter's 612 by 792 points.

For millimetres, ReadSheetSize divides by 25.4 and then multiplies by 72. This is the order in which the A4 entry is written, so "210x297mm" and "A4" should agree in points and therefore in pixels. For "100x150mm" at 300 dpi the exact values are about 1181.1 and 1771.7, and Pixels cuts them to 1181 by 1771. I keep that rounding down, because its stated purpose is never to go past the sheet's edge, and that applies to any sheet.

A size needs limits. "0x6in" would otherwise give a sheet without any width, and a huge number could exceed what int32_t holds in Pixels. I take 14400 points, or 200 inches, as the upper limit, since PDF readers commonly stop there. At 2400 dpi that is 480000 pixels, which is far from overflow. The lower limit is 36 points, half an inch, which leaves room for narrow labels. A well-formed size outside these limits makes the function return false instead of being skipped, because the caller clearly asked for a sheet and should not get Letter.

Very long digit strings deserve a thought. The value can grow to infinity, and with a long fraction the scale can do so too, which makes the quotient a NaN. SideFits asks whether the side is at least the minimum and at most the maximum, so both infinity and NaN fail it. Testing for "too small or too large" instead would let a NaN through to the conversion in Pixels.

A size and a paper name are two choices of the same kind, so they share paperChosen. "A4 4x6in" fails in the new branch and "4x6in A4" fails in the loop over PAPERS, where the check already exists. Two sizes fail as well. The parsed size lives in a local Paper named custom that is declared before the loop, because paper points at it until the setup is filled in. Its name is the string literal "Custom", so the pointer copied into setup->paperName stays valid after the function returns.

The caller in win32/printer.cpp already returns 0 when ParsePrinterDevice returns false, so a refused size needs no new handling there. The description beside the function's declaration still says that words other than the three papers and a number choose nothing, so it should be brought up to date separately. I also have to check whether anything compares paperName with the known names, although that is probably not the case.

A test should pin down "4x6in 300" and "300 4X6IN" as 1200 by 1800 pixels with the name "Custom", "100x150mm 300" as 1181 by 1771, and "210x297mm 300" as A4's 2480 by 3507. It should check that "0x6in" and "4x201in" are refused while "4x200in" is accepted, and that a size beside "A4" is refused in either order. Finally, "4x6 300" without a unit should still give Letter, which protects the rule that unknown words choose nothing.

@@ -11,7 +11,8 @@
 namespace q9win {
 namespace {
 
-// Sizes are in points, 72 to the inch, with the sheet upright.
+// Sizes are in points, 72 to the inch. The named papers stand upright; a size from the device name
+// is taken as written, width first.
 struct Paper {
     const char *name;
     double widthPoints, heightPoints;
@@ -24,16 +25,64 @@
     {"Legal", 612, 1008},
 };
 
+// The limits for each side of a sheet given by its size: half an inch, and the 200 inches at which
+// PDF readers commonly stop.
+constexpr double SIDE_POINTS_MIN = 36;
+constexpr double SIDE_POINTS_MAX = 14400;
+
+// Written so that a NaN, which an absurdly long number can give, does not fit.
+bool SideFits(double points) { return points >= SIDE_POINTS_MIN && points <= SIDE_POINTS_MAX; }
+
+// Reads a number such as "100" or "8.5" and moves `at` past it; false when it has no digit. Not
+// strtod, which takes "0x6" as hexadecimal and whose decimal point follows the locale.
+bool ReadNumber(const std::string &word, size_t *at, double *number) {
+    double value = 0, scale = 1;
+    bool anyDigit = false, afterPoint = false;
+    for (; *at < word.size(); ++*at) {
+        char c = word[*at];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    *number = value / scale;
+    return anyDigit;
+}
+
+// Reads a word such as "100x150mm" or "8.5x11in" into the paper's size, whatever its limits. False,
+// with the paper untouched, for a word of any other form.
+bool ReadSheetSize(const std::string &word, Paper *paper) {
+    size_t at = 0;
+    double width = 0, height = 0, unitsPerInch = 1;
+    if (!ReadNumber(word, &at, &width)) return false;
+    if (at == word.size() || (word[at] != 'x' && word[at] != 'X')) return false;
+    ++at;
+    if (!ReadNumber(word, &at, &height)) return false;
+    const char *unit = word.c_str() + at;
+    if (strcasecmp(unit, "mm") == 0) unitsPerInch = 25.4;
+    else if (strcasecmp(unit, "in") != 0) return false;
+    // Computed in the order of the A4 entry above, so "210x297mm" gives the same sheet.
+    paper->widthPoints = width / unitsPerInch * 72;
+    paper->heightPoints = height / unitsPerInch * 72;
+    return true;
+}
+
 // Device pixels of a length in points, never past the sheet's edge.
 int32_t Pixels(double points, int dpi) { return int32_t(std::floor(points * dpi / 72 + 1e-9)); }
 
 }  // namespace
 
 // Splits the device name at spaces and tabs and takes a paper and a resolution in either order, so
-// "A4 300" and "300 a4" agree. A null or empty name gives Letter at the default resolution. After
+// "A4 300" and "300 a4" agree. The paper is a name from PAPERS or a size with its unit, such as
+// "100x150mm". A null or empty name gives Letter at the default resolution. After
 // a false return the setup may be partly filled.
 bool ParsePrinterDevice(const char *device, PrinterSetup *setup) {
     *setup = PrinterSetup{};
+    Paper custom = {"Custom", 0, 0};  // filled in when a word gives a size
     const Paper *paper = &PAPERS[0];
     bool paperChosen = false, dpiChosen = false;
     std::string text = device ? device : "";
@@ -56,8 +105,15 @@
             setup->dpi = int(dpi);
             continue;
         }
-        // A word that matches no paper is skipped, while a second paper name fails even if it
-        // repeats the first.
+        if (ReadSheetSize(word, &custom)) {
+            if (paperChosen) return false;
+            if (!SideFits(custom.widthPoints) || !SideFits(custom.heightPoints)) return false;
+            paperChosen = true;
+            paper = &custom;
+            continue;
+        }
+        // A word that matches no paper is skipped, while a paper name after a size or another name
+        // fails, even if it repeats the first.
         for (const Paper &known : PAPERS) {
             if (strcasecmp(word.c_str(), known.name) != 0) continue;
             if (paperChosen) return false;
@@ -68,7 +124,7 @@
     setup->paperName = paper->name;
     setup->widthPoints = paper->widthPoints;
     setup->heightPoints = paper->heightPoints;
-    // Worked out after the loop because the resolution may follow the paper name. A4 at 300 dpi is
+    // Worked out after the loop because the resolution may follow the paper or size. A4 at 300 dpi is
     // 2480.3 by 3507.9 pixels, cut to 2480 by 3507.
     setup->widthPixels = Pixels(paper->widthPoints, setup->dpi);
     setup->heightPixels = Pixels(paper->heightPoints, setup->dpi);
